The evaluate command is harder to follow than its job requires. The check of its words counts the index backwards after `--force` and relies on unsigned wrap-around when that option comes first. The choice between table and JSON is worked out once for the output check and again for the writing, and each form has its own call that writes the output. Please simplify this so that the word check only moves forward, the output form is decided once, and the output is written in one place. Accepted arguments, messages, exit codes and written content must stay as they are.

The loop in `WordsValid` assumes that words come in pairs, so it advances `i` by two. `--force` has no value and breaks that assumption, and the loop repairs this with `--i` followed by `continue`. When `--force` is the first word, `i` is 0, the decrement wraps to the largest `std::size_t`, and the step of two lands on 1. That is well defined for an unsigned type, but it needs a comment to defend it, and anyone who touches the loop has to prove it again.

The second awkward spot is the choice of output. `target` is computed by testing whether `--csv` is empty. After the evaluation, `--csv` is read again into `csv`, its emptiness is tested again, and the JSON branch reads `--json` again. Both branches then call `WriteOutput` with the same `error` and assign the same `written`. The path that `CheckOutputTarget` approves and the path that is written are therefore equal only because two separate pieces of code agree.

For the loop I advance by one word per round and let an option consume its own value. Each word is first inserted into `seen`, and a failed insertion means a repetition, which covers `--force` and the options with a value alike. Then, unless the word is `--force`, it must be in `options`, and `++i` must not reach the end of `args.words`. The increment inside the condition is compact, so it gets a short comment, but it only ever moves forward. Adding `--force` to `options` would not help, because that set stands for the words that take a value.

Two inputs show that the result is the same. For `{"--force", "--work", "3", "--csv", "-"}` the present loop visits index 0, wraps, and goes on to 1 and 3. The new loop visits 0, takes 1 with its value at 2, then 3 with its value at 4. Both leave `--force`, `--work` and `--csv` in `seen`, and the function returns true. For `{"--work", "3", "--csv"}` the present loop fails at index 2 because `i + 1` equals the size of 3. The new one fails there because `++i` becomes 3.

Some finer cases need care. A second `--force` is refused today because it falls through to the `options` test, and it will be refused by the failed insertion. An unknown word now enters `seen` before it is refused, which does not matter because `seen` is local and the function returns at once. A value that looks like an option, as in `--csv --force`, is still skipped as a value and never enters `seen`.

For the output I decide `asTable` next to `target`, and `target` is the value of whichever option `asTable` selects. I keep the test on an empty `--csv` value instead of searching for the word itself. With `--csv ""` the present code takes the value of `--json`, which is empty as well, and the new code arrives at the same empty `target`. Testing for the word would also give an empty path, but it would switch the form from JSON to table, and I do not want to alter even that corner.

The two bodies move into one small function, `WriteResult`, which returns either the result of `WriteEvaluationTable` or that of `writer.Finish()`. I could branch inside a single lambda instead, but a named function keeps `RunEvaluate` to its sequence of check, evaluate and write. The result still travels through the callback, so a failing stream in either form makes `WriteOutput` return false and leads to the same message and the exit code 1. The table is still written straight to the stream, and I carry over the comments that explain both points.

No caller has to change, since the command's options and the signature of `RunEvaluate` stay as they are. Tests should pin down the word check with `--force` first, in the middle and last, with `--force` given twice, with a repeated `--csv`, with a stray word, and with an option that lacks its value. One successful run for each form, compared with today's output, would cover the merged writing. A run with a target that cannot be written should still end with exit code 1.

@@ -22,19 +22,28 @@
 bool WordsValid(const CliArgs& args) {
     const std::set<std::string> options = {"--work", "--area", "--csv", "--json"};
     std::set<std::string> seen;
-    // Steps by two over each option and its value. --force has no value, so i goes back by one;
-    // unsigned wrap-around at 0 still lands on 1. Example: {"--work","3","--csv","-","--force"}
+    // Each round takes one option. Example: {"--work","3","--csv","-","--force"}
     // passes, while a second --force, a stray word or an option with nothing after it fails.
-    for (std::size_t i = 0; i < args.words.size(); i += 2) {
-        if (args.words[i] == "--force" && seen.insert(args.words[i]).second) {
-            --i;
-            continue;
-        }
-        if (!options.count(args.words[i]) || !seen.insert(args.words[i]).second || i + 1 == args.words.size())
+    for (std::size_t i = 0; i < args.words.size(); ++i) {
+        const std::string& word = args.words[i];
+        if (!seen.insert(word).second)
+            return false;
+        // All but --force have a value: ++i steps onto it, and it must be there.
+        if (word != "--force" && (!options.count(word) || ++i == args.words.size()))
             return false;
     }
     // seen.count gives 0 or 1, so the inequality demands exactly one of --csv and --json.
     return seen.count("--work") && (seen.count("--csv") != seen.count("--json"));
+}
+
+// Writes the table or the JSON document to out; false when that failed, which fails the whole write.
+bool WriteResult(const CAuswertung& auswertung, const CAbzug& abzug, bool asTable, std::ostream& out) {
+    // Line by line: a table of a large work need not be held twice.
+    if (asTable)
+        return WriteEvaluationTable(auswertung, out);
+    CAuswertungJsonWriter writer(out);
+    writer.AddWork(auswertung, abzug);
+    return writer.Finish();
 }
 
 int RunEvaluate(const CliArgs& args) {
@@ -52,7 +61,8 @@
     const int workId = *work;
     const int areaId = *areaGiven; // -1: the whole construction work
     // WordsValid allows only one of the two, so the other one is empty.
-    const std::string target = args.Option("--csv").empty() ? args.Option("--json") : args.Option("--csv");
+    const bool asTable = !args.Option("--csv").empty();
+    const std::string target = args.Option(asTable ? "--csv" : "--json");
     if (!CheckOutputTarget(target, args.Flag("--force")))
         return 1;
     CCliDatabase database(args, /*answerYes=*/false);
@@ -72,25 +82,9 @@
         return 1;
     }
 
-    const std::string csv = args.Option("--csv");
     std::string error;
-    bool written = false;
-    if (!csv.empty()) {
-        // Line by line: a table of a large work need not be held twice.
-        written = WriteOutput(
-            csv, [&](std::ostream& out) { return WriteEvaluationTable(auswertung, out); }, &error);
-    } else {
-        written = WriteOutput(
-            args.Option("--json"),
-            [&](std::ostream& out) {
-                CAuswertungJsonWriter writer(out);
-                writer.AddWork(auswertung, abzug);
-                // Finish's result is the callback's result, so a failure of the JSON writer fails
-                // the whole write.
-                return writer.Finish();
-            },
-            &error);
-    }
+    const bool written = WriteOutput(
+        target, [&](std::ostream& out) { return WriteResult(auswertung, abzug, asTable, out); }, &error);
     if (!written) {
         std::fprintf(stderr, "Fehler beim Speichern der Datei\n%s\n", error.c_str());
         return 1;
